A gzip body may consist of several members back to back, and together they form one page. Today a page body like that decodes to the first member only, yet the result still counts as whole, so a shortened page passes for a complete one.

We want decoding a page body to return the output of the members in sequence, with the existing output cap applying to their total. If a later member is cut or corrupt, the result must not count as whole. Trailing bytes that do not start with the gzip magic stay ignored. GunzipMember still decodes a single member.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the decompressed content is the concatenation of what the members hold. A server that joins precompressed fragments, or a compressor that starts a new member per block, produces exactly that. Gunzip handles one member: it parses a header, passes the rest of the bytes to Inflate with window bits -15 and returns the result directly. As its comment says, inflation stops at the stream end, before the gzip trailer, so whatever follows the first member is never looked at.

The worse half of the problem is the flag. Inflate sets `whole` when the stream ended, and the first member's stream does end, so DecodeBody copies true into `decoded.whole`. The page fetcher calls DecodeBody, and the flag exists to tell it whether the codings were undone completely. Here it gets a truncated page with no hint that anything is missing.

A concrete body shows it. Take one member holding "<html>" and a second holding "</html>". With plain 10-byte headers and fixed Huffman codes, the deflate data takes 8 and 9 bytes, so the members are 26 and 27 bytes long and the body is 53. At present Gunzip inflates from offset 10, stops after 8 bytes of deflate data and returns "<html>" with `whole` true. The other 27 bytes vanish silently.

To continue, I need to know where the first member ends, and only zlib knows that, because a raw deflate stream carries no length. Inflate already has the pieces: `left` counts input not yet handed to zlib, and `zs.avail_in` counts input handed over but not consumed. The consumed size is therefore `in.size() - left - zs.avail_in`, and this holds even when the input is fed in several chunks. I report it through an optional pointer that defaults to null, so calls that do not care about it stay as they are.

Gunzip then knows the header length in `pos` and the deflate length from Inflate, and the trailer is a fixed 8 bytes: a CRC-32 and a length. Their sum is the member's size, which Gunzip hands back through an optional pointer of its own. The trailer's values are still not compared with the output. That would be a separate decision, since it would change the verdict on single-member bodies that count as whole now.

One alternative is to let zlib read the gzip format itself by passing 31 as the window bits. That would not remove the need for a loop, because zlib also stops at the end of each member and leaves the next one to the caller. It would also replace the handwritten header parsing and bring in the checksum test, which is far more change than the gap calls for. Searching the remaining bytes for 1F 8B is no option either, because that pair can occur inside compressed data.

I put the loop in a new function, GunzipAll, rather than in Gunzip. GunzipMember is an exported function declared as decoding a gzip member, and the tests and the fuzz harness call it directly with a cap. Its result for a given input should not change, so the single-member step keeps its meaning and only the two gzip calls in DecodeBody switch to the loop. DecodeContent follows along, since it calls DecodeBody and returns its bytes without the flag.

The loop goes on only while `whole` is true, the output is below `maxOutput` and bytes remain after the member. The first condition matters because after a failed member the reported size may not have been set, or may point into the middle of a broken stream. The second is needed because `whole` is also true when the cap stopped inflation, and then the consumed size need not be a member boundary. Together they guarantee that the size is used only after a real stream end. A trailer with fewer than 8 bytes makes the computed size exceed the input, so the loop ends before `remove_prefix` could go out of range, and such a body counts as whole just as it does now.

The cap has to cover the total, otherwise each member could bring its own 64 MiB. Every later call therefore gets `maxOutput - out.size()`, which is at least 1 because of the loop condition. When the joined output reaches the cap, the last call leaves `whole` true, which matches the declared rule that output cut at the cap counts as whole. The loop also terminates on any input: a member that ended cleanly spans at least its 10 header bytes and 8 trailer bytes, so `bytes` always shrinks.

Not everything after a member is another member. Some files carry zero padding or stray bytes, and those bodies decode as whole today. I keep that by checking HasGzipMagic on the remainder and stopping quietly when it fails. Once the two magic bytes are there, the remainder is taken as a member, and a bad header or cut data makes `whole` false. A single leftover 0x1F is too short to match the magic, so it counts as stray bytes.

With the 53-byte body, the first call now reports 8 consumed bytes and a member size of 26. The remaining 27 bytes start with the magic and are decoded with a cap of 67108858, which is 64 MiB less the 6 bytes already produced. The second member's size is 27, nothing remains, and the result is "<html></html>" with `whole` true. If the second member is cut to 15 bytes, only 5 bytes of its deflate data are left. The result is then "<html>" plus whatever those 5 bytes yield, and `whole` is false.

Tests should pin down two joined members under an empty Content-Encoding and again under "gzip, br", because those reach the two different calls in DecodeBody. Further cases are a cut second member, which must keep the first member's output and report not whole, and zero bytes after a single member, which must still report whole. GunzipMember on two joined members should return just the first. A pair whose total passes the cap would show that the limit is shared, though it needs more than 64 MiB of page text.

@@ -2,8 +2,10 @@
  * Undoes HTTP content codings with zlib and Brotli while capping the output. Inflate and Unbrotli
  * decode through a 4096-byte stack buffer, append via AppendCapped and set `whole` when the stream
  * ended or the cap was hit; Gunzip parses the gzip header by hand and passes the raw deflate data
- * to Inflate. DecodeBody splits Content-Encoding into lower-case tokens and either sniffs for gzip
- * or undoes the codings last to first; the other exports wrap these and drop `whole`.
+ * to Inflate. GunzipAll repeats that for members that follow one another and joins their output.
+ * DecodeBody splits Content-Encoding into lower-case tokens and either sniffs for gzip or undoes
+ * the codings last to first, taking gzip bodies through GunzipAll; the other exports wrap these,
+ * GunzipMember for a single member, and drop `whole`.
  */
 #include "fetch/content_decoding.h"
 
@@ -34,8 +36,11 @@
 
 // Inflates in 4096-byte steps until the stream ends, the input runs out, the
 // data turns out corrupt or the cap is reached. `whole`: the stream ended, or
-// the cap was reached.
-std::string Inflate(std::string_view in, int windowBits, std::size_t maxOutput, bool& whole) {
+// the cap was reached. `used`, when given, receives the number of input bytes
+// zlib consumed; it marks the end of the stream only if the stream ended, not
+// if the cap stopped it. It is left alone when zlib cannot be set up.
+std::string Inflate(std::string_view in, int windowBits, std::size_t maxOutput, bool& whole,
+                    std::size_t* used = nullptr) {
   std::string out;
   whole = false;
   z_stream zs{};
@@ -67,6 +72,8 @@
     // come: a cut stream, so whole stays false.
     if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) break;
   }
+  // `left` was never handed to zlib, avail_in was handed over but not consumed.
+  if (used != nullptr) *used = in.size() - left - zs.avail_in;
   inflateEnd(&zs);
   return out;
 }
@@ -100,7 +107,11 @@
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-std::string Gunzip(std::string_view bytes, std::size_t maxOutput, bool& whole) {
+// Decodes the one member at the start of `bytes`. `memberSize`, when given, receives the member's
+// length with header and trailer. It is meaningful only if the deflate stream ended, and exceeds
+// bytes.size() when the trailer is cut.
+std::string Gunzip(std::string_view bytes, std::size_t maxOutput, bool& whole,
+                   std::size_t* memberSize = nullptr) {
   whole = false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 10 || byte(0) != 0x1F || byte(1) != 0x8B) return {};
@@ -126,7 +137,28 @@
   if (pos >= bytes.size()) return {};
   // Window bits -15 read raw deflate data without a header of its own; inflation stops at the
   // stream end, before the gzip trailer.
-  return Inflate(bytes.substr(pos), -15, maxOutput, whole);
+  std::size_t used = 0;
+  std::string out = Inflate(bytes.substr(pos), -15, maxOutput, whole, &used);
+  // The trailer is a CRC-32 and the output length, 4 bytes each; neither is checked.
+  if (memberSize != nullptr) *memberSize = pos + used + 8;
+  return out;
+}
+
+// Decodes members that follow one another (RFC 1952 allows any number) into one output, with
+// maxOutput as the cap on their total. Stops at the first member that is cut or corrupt, which
+// leaves `whole` false, and keeps what was decoded up to there.
+std::string GunzipAll(std::string_view bytes, std::size_t maxOutput, bool& whole) {
+  std::size_t memberSize = 0;
+  std::string out = Gunzip(bytes, maxOutput, whole, &memberSize);
+  // `whole` with room left under the cap means the stream really ended, so memberSize is the
+  // member's boundary.
+  while (whole && out.size() < maxOutput && memberSize < bytes.size()) {
+    bytes.remove_prefix(memberSize);
+    // Padding or stray bytes after the last member are ignored and do not affect `whole`.
+    if (!HasGzipMagic(bytes)) break;
+    out += Gunzip(bytes, maxOutput - out.size(), whole, &memberSize);
+  }
+  return out;
 }
 
 std::string Unbrotli(std::string_view bytes, std::size_t maxOutput, bool& whole) {
@@ -189,7 +221,7 @@
   bool whole = true;
   if (!needsDecoder) {
     if (HasGzipMagic(body)) {
-      decoded.bytes = Gunzip(body, kMaxBodyBytes, whole);
+      decoded.bytes = GunzipAll(body, kMaxBodyBytes, whole);
       decoded.whole = whole;
       return decoded;
     }
@@ -210,7 +242,7 @@
       data = Inflate(data, LooksLikeZlibHeader(data) ? 15 : -15, kMaxBodyBytes, whole);
     } else if (*it == "gzip" || *it == "x-gzip") {
       if (HasGzipMagic(data)) {
-        data = Gunzip(data, kMaxBodyBytes, whole);
+        data = GunzipAll(data, kMaxBodyBytes, whole);
       } else {
         whole = false;  // passed on as it came
       }
